Decoding the page's player report repeats the same error check and early return for every member read from the top level of the report: times, flags, volume and repeat mode. The repetition buries the few steps that actually matter there, namely the volume correction and the repeat range check, and a new member means copying the pattern once more. Make these reads short enough that the member list can be scanned at a glance, with the error handling written once. Results must not change: the same reports are accepted and rejected, and a report with several faults still yields the error of the first one.

The top level of the report has eleven members that are read one after another: `duration`, `position`, `playing`, `stopped`, `volume`, `muted`, `repeat`, `shuffle`, `canNext`, `canPrevious` and `seeked`. Each read is the same statement: call a reader with `root`, a name and a field, then test the result and return its error. Only the reader, the name and the field differ, yet most of each line is the test and the return. That is harmless at run time, but the two places that do more than read, the volume correction and the repeat range check, are hard to pick out among the identical lines.

The pattern exists because each reader returns a `Result<void>` that must be examined before the function moves on. What the function really needs is weaker: it needs the first error, if there is one, before it hands out `state`. Since `state` is a local variable, nobody sees what it holds when the function ends with an error. So the examination can happen once at the end, provided that something remembers the first error and stops reading after it.

I put that into a small class in the anonymous namespace, `MemberReader`. It holds a reference to the object and a `Result<void>` that starts as success. Its `read` takes the reader function, the member name and the target, and calls the reader only while the stored result is still a success. All the readers used here take the object, a `std::string_view` name and a reference to the target, so one template over the target type covers the strict JSON readers and `readSeconds` alike. The compiler also checks that the reader and the field agree: passing `jsonReadBool` with a `double` field does not compile.

A loop over pairs of name and field address is the other obvious shape. It works well when all the fields have one type, but here doubles, flags and one integer are mixed. I would need a loop per type, and grouping the members by type would change the order in which they are read. Then a report with two faults could yield a different error than today. Overloads of `read` chosen by the target type would also work, but they would hide that `duration` and `volume`, both doubles, go through different readers. Naming the reader at the call keeps that visible.

The order of errors is what I have to be careful about. Take `{"duration":"long","shuffle":3}`. Today the read of `duration` fails and the function returns that error at once, so `shuffle` is never looked at. With `MemberReader`, the read of `duration` stores the same error, every later `read` does nothing, and the check before `return state` returns it. The result is the same error, and the fault in `shuffle` stays unmentioned in both cases.

The repeat range check sits in the middle of the reads and returns directly, so I check whether it can overtake a stored error. It cannot. The local `repeat` starts at 0 and is written only by a read that runs, and after an earlier error no read runs, so the value is in range and the check passes. For `{"duration":"long","repeat":7}` the 7 is never read and the `duration` error is returned at the end. For `{"repeat":7}` alone, the read succeeds and the check returns "media state: repeat mode out of range", as now. This depends on the initial 0, so I say so in a comment beside the declaration. The check also still runs on the 64-bit value, so 4294967297 is refused rather than narrowed to 1.

The volume correction now also runs when an earlier read failed. In that case `state.volume` still has its default, and whatever the two correcting lines do to it is dropped with the rest of `state`. For a good report nothing differs: a volume of 1.4 is read, found finite and clamped to 1, and the value -0.2 becomes 0.

The comment above `parseMediaState` says that it returns at the first error. For the top-level members that is no longer literally true, because the function runs on and returns that error at the end. I reword it to keep the promise that matters to a caller such as the host, namely a complete report or none.

The signature and the outcomes stay as they are, so the host code that calls `parseMediaState` needs no change. The existing unit tests already cover a report with an out-of-range volume and position, and rejected input. A useful addition would be a report with two wrong members, asserting that the message belongs to the earlier one, and one that pairs a wrong `duration` with a repeat mode of 7. Those two would catch a later reordering of the reads or a `read` that forgets to stop after an error.

@@ -6,6 +6,26 @@
 #include "json.h"
 
 namespace {
+
+// Reads members of one JSON object in the order of the calls and keeps the first error. After it the
+// remaining calls read nothing and leave their targets alone, so one check of result() at the end is
+// enough. The object must outlive the reader.
+class MemberReader {
+public:
+    explicit MemberReader(const JsonValue& object) : object_(object) {}
+
+    // `reader` is one of the jsonRead* field readers or a function of the same shape.
+    template <class T>
+    void read(Result<void> (*reader)(const JsonValue&, std::string_view, T&), std::string_view name, T& out) {
+        if (result_) result_ = reader(object_, name, out);
+    }
+
+    const Result<void>& result() const { return result_; }
+
+private:
+    const JsonValue& object_;
+    Result<void> result_;
+};
 
 // A number the page may send as null or leave out; NaN and infinities never reach JSON, so finite is all
 // that is left to check for a negative one.
@@ -17,7 +37,8 @@
 
 }  // namespace
 
-// Fills a local state and returns at the first error, so a caller gets a complete report or none.
+// Fills a local state, which is dropped for the first error if there is one: a caller gets a complete
+// report or none.
 // Times and volume out of range are pulled back into it, while a bad repeat mode rejects the whole
 // report.
 Result<MediaState> parseMediaState(std::string_view json) {
@@ -39,25 +60,28 @@
             if (auto read = jsonReadString(*track, name, *field); !read) return read.error();
         }
     }
-    if (auto r = readSeconds(root, "duration", state.durationS); !r) return r.error();
-    if (auto r = readSeconds(root, "position", state.positionS); !r) return r.error();
-    if (auto r = jsonReadBool(root, "playing", state.playing); !r) return r.error();
-    if (auto r = jsonReadBool(root, "stopped", state.stopped); !r) return r.error();
-    if (auto r = jsonReadNumber(root, "volume", state.volume); !r) return r.error();
+    MemberReader members(root);
+    members.read(readSeconds, "duration", state.durationS);
+    members.read(readSeconds, "position", state.positionS);
+    members.read(jsonReadBool, "playing", state.playing);
+    members.read(jsonReadBool, "stopped", state.stopped);
+    members.read(jsonReadNumber, "volume", state.volume);
     // Must precede the clamp, which would turn positive infinity into full volume. The clamp
     // itself makes 1.4 into 1 and -0.2 into 0.
     if (!std::isfinite(state.volume)) state.volume = 0;
     state.volume = std::fmin(1.0, std::fmax(0.0, state.volume));
-    if (auto r = jsonReadBool(root, "muted", state.muted); !r) return r.error();
+    members.read(jsonReadBool, "muted", state.muted);
+    // Stays 0 when an earlier member failed, so the range check below cannot return ahead of that error.
     std::int64_t repeat = 0;
-    if (auto r = jsonReadInt(root, "repeat", repeat); !r) return r.error();
+    members.read(jsonReadInt, "repeat", repeat);
     // Checked while still 64 bits wide: narrowed first, 4294967297 could pass as 1.
     if (repeat < 0 || repeat > 2) return Error{"media state: repeat mode out of range"};
     state.repeat = static_cast<int>(repeat);
-    if (auto r = jsonReadBool(root, "shuffle", state.shuffle); !r) return r.error();
-    if (auto r = jsonReadBool(root, "canNext", state.canNext); !r) return r.error();
-    if (auto r = jsonReadBool(root, "canPrevious", state.canPrevious); !r) return r.error();
-    if (auto r = jsonReadBool(root, "seeked", state.seeked); !r) return r.error();
+    members.read(jsonReadBool, "shuffle", state.shuffle);
+    members.read(jsonReadBool, "canNext", state.canNext);
+    members.read(jsonReadBool, "canPrevious", state.canPrevious);
+    members.read(jsonReadBool, "seeked", state.seeked);
+    if (!members.result()) return members.result().error();
     return state;
 }
 
